The X11 role test puts the stand-in browser in full screen and checks that it then counts as watched, but it never takes the window out again. A viewer that stayed "full screen" after the user went back to a normal window would pass. The window list is also read only once the browser is full screen, so nothing shows that it ever said otherwise. Please cover the way back: the browser stays in front, is no longer full screen by its own state or by its listed size, and is no longer taken for a full-screen viewer.

The test follows the browser in one direction only. Before the full-screen request, it expects `isFullScreenViewer` to be false. After the request, it waits for `focusedWindowFullScreen` to be true and for a listed window of the process to fill its screen, and then it lets the cat start watching. The test ends at the accessories check with the window still in full screen. The return to an ordinary window is just as common on a real desktop, and this test says nothing about it.

The helper is the first obstacle. `makeActiveFullScreen` always writes 1 into `data32[0]`, the "add" action of a `_NET_WM_STATE` message, so it can only ask for full screen. The same message with 0 there asks the window manager to remove the state. I therefore give the helper an `on` argument and call it `setActiveFullScreen`, because the old name would be wrong for half of its uses. With `on` true it sends 1 as today, and with `on` false it sends 0. A second helper for leaving would repeat the whole event for one differing number. Writing the property on the window directly would bypass the window manager, whose real answer is the point of this test.

The window list needs a sharper question too. The present `any_of` gives false both when the browser has no ordinary window in the list and when its window is simply small. That is harmless while the test waits for true, but a wait for false would be satisfied by a window missing from the list. I make the answer a `std::optional<bool>`: none when the list cannot be read or holds no normal window of the process, otherwise whether one of its normal windows fills its screen.

Take a 500 by 320 window at (100, 100) on a 1280 by 1024 screen. The present expression gives false, and the new `listedFull` gives false as well. If that window is not listed, the present expression still gives false, while `listedFull` gives none, so waiting for `std::optional<bool>(false)` does not succeed by accident. With the window at (0, 0) and 1280 by 1024, both give true. The loop combines the normal windows of a process with an or, so the existing full-screen check asks for exactly what it asks for now.

With that in place I can also check the list before full screen is requested. The browser has to be listed at a size that does not fill its screen, then listed as filling it, and finally listed as not filling it again. This makes the middle check mean a change, not a state that was there from the start. It assumes that the window opens smaller than the test screen, which is probably true of any sensible test server.

The way back goes at the end, after the cat has begun to watch, so the steps that lead to the role keep their order. I wait for the focused window's own flag to read exactly false. None would not do, because the source answers none when the process has no focused window, and losing the focus must not pass for leaving full screen. I then compare the front application's id and pid with those saved before full screen, and ask `isFullScreenViewer` about the same application. It was true for that application earlier in the test, so a false answer here can only come from the window's state.

The list gets its own wait, because the window manager changes the state property and the geometry separately and the two need not arrive together. The existing check after entering full screen already waits for the same reason. `isFullScreenViewer` needs no wait of its own, since it goes by the focused window's flag whenever that can be read, and by then the flag has been seen as false.

I do not assert when the cat gives up the watching role. That probably takes several calls to `updateRole`, as the terminal's role does in the loop with up to 6 looks, but the exact rule for watching still has to be checked. What this test should pin down is what the real X server and window manager tell the cat.

@@ -41,15 +41,15 @@
     return r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4;
 }
 
-// Asks the window manager to put the active window in full screen, as a
-// pager does.
-void makeActiveFullScreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+// Asks the window manager to put the active window in full screen (`on`) or
+// to take it out again, as a pager does.
+void setActiveFullScreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool on) {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = window;
     e.type = xcbAtom(c, "_NET_WM_STATE");
-    e.data.data32[0] = 1; // add
+    e.data.data32[0] = on ? 1 : 0; // add or remove
     e.data.data32[1] = xcbAtom(c, "_NET_WM_STATE_FULLSCREEN");
     e.data.data32[3] = 1; // from an application
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -123,17 +123,24 @@
     ASSERT_TRUE(waitFor([&] { return front.frontmost() && front.frontmost()->pid == browser.pid(); }));
     EXPECT_EQ(front.frontmost()->id, QStringLiteral("firefox.desktop"));
     EXPECT_FALSE(isFullScreenViewer(front, front.frontmost()->id, browser.pid()));
-    makeActiveFullScreen(x.c, x.root, activeWindow(x.c, x.root));
+    const FrontProcess viewer = *front.frontmost();
+    // Whether a normal window of the process fills its screen, by the window
+    // list; none while the list has no such window.
+    const auto listedFull = [&](qint32 pid) {
+        std::optional<bool> fills;
+        const auto screens = front.screens();
+        for (const ListedWindow& w : front.windows().value_or(std::vector<ListedWindow>{})) {
+            if (w.pid == pid && w.normal)
+                fills = fills.value_or(false) || windowFillsItsScreen(w.bounds, screens);
+        }
+        return fills;
+    };
+    ASSERT_TRUE(waitFor([&] { return listedFull(browser.pid()) == std::optional<bool>(false); }));
+    setActiveFullScreen(x.c, x.root, activeWindow(x.c, x.root), true);
     ASSERT_TRUE(waitFor([&] { return front.focusedWindowFullScreen(browser.pid()) == std::optional<bool>(true); }));
     EXPECT_TRUE(isFullScreenViewer(front, QStringLiteral("firefox.desktop"), browser.pid()));
     // The window list tells the same by the window's size.
-    ASSERT_TRUE(waitFor([&] {
-        const auto list = front.windows();
-        const auto screens = front.screens();
-        return list && std::any_of(list->begin(), list->end(), [&](const ListedWindow& w) {
-                   return w.pid == browser.pid() && w.normal && windowFillsItsScreen(w.bounds, screens);
-               });
-    }));
+    ASSERT_TRUE(waitFor([&] { return listedFull(browser.pid()) == std::optional<bool>(true); }));
 
     // The terminal's role ends once the browser stays in front, and watching begins.
     for (int i = 0; i < 6 && !cat->apps.activeRole.isEmpty(); ++i) {
@@ -147,6 +154,16 @@
     cat->updateRole(f.clock.now());
     EXPECT_EQ(cat->apps.activeRole, QStringLiteral("watch"));
     EXPECT_EQ(cat->roleAccessories(), QStringList{QStringLiteral("glasses3d")});
+
+    // Out of full screen again: the browser stays in front, but is no longer
+    // a full-screen viewer, by its state and by its size.
+    setActiveFullScreen(x.c, x.root, activeWindow(x.c, x.root), false);
+    ASSERT_TRUE(waitFor([&] { return front.focusedWindowFullScreen(browser.pid()) == std::optional<bool>(false); }));
+    ASSERT_TRUE(front.frontmost());
+    EXPECT_EQ(front.frontmost()->id, viewer.id);
+    EXPECT_EQ(front.frontmost()->pid, viewer.pid);
+    EXPECT_FALSE(isFullScreenViewer(front, viewer.id, viewer.pid));
+    EXPECT_TRUE(waitFor([&] { return listedFull(browser.pid()) == std::optional<bool>(false); }));
 }
 
 // The front window read from the server's events: each change another client
